The start-up measurement assumes that every start succeeds. If a program ends early, or never shows a captioned window, the run waits forever. If its window disappears during the 1.5 s of watching, or shows nothing dark, or its memory cannot be read, meaningless numbers still enter the medians. Please make such starts count as failed: say on stderr which program and round failed and why, leave them out of the medians, and carry on with the remaining starts. The results should show how many starts counted, and the exit code should be 1 if any failed.

The problem starts with the loop in Measure that waits for a window. It calls AnyVisibleWindow with the program's id, sleeps for 1 ms and tries again for as long as the result is nullptr. Nothing else can end the loop. A program that crashes while loading, or that hands over to a second process and exits, will never own a matching window, so the whole run hangs and the samples already collected for the other programs are never reported.

The second weakness is quieter, because it produces a number. After the window appears, the screen is read repeatedly for 1.5 s, and FirstReadable then compares each picture with the last one. If the window is destroyed in that time, its client area is probably read as empty from then on, and Win32DcPixels returns an empty vector for an empty area. FirstReadable then finds zero wanted pixels in the last picture, skips the pictures whose size differs, and returns the time of the first empty one.

Take a window that appears 200 ms after the start and vanishes at 600 ms. Under the present lines, PictureMilliseconds comes out at about 600, which is the moment the window died, and the report presents it as the time when the text was shown. With the new check, the first pass of the loop after the window is gone returns a failure, and no picture time from that start reaches the medians.

A window that stays up but never paints anything dark has the same flaw in another form. The wanted count is again 0, and the test 10 * shown >= 9 * wanted becomes 0 >= 0, which the first picture of the same size passes. The least finished window therefore gets the best possible time. If the first picture is taken at 205 ms, the present result is 205 ms for a text that never appeared. I treat this as a failed start, because there is no text whose appearance could be timed.

The memory reading has a similar hole. The result of OpenProcess goes straight to GetProcessMemoryInfo, and neither result is checked. When either call fails, the zero-initialised PROCESS_MEMORY_COUNTERS most likely still holds a WorkingSetSize of 0, and 0 KiB pulls the median down. I move the reading into a small function that returns 0 when either call fails, and Measure turns that 0 into a failure. No live program with a window has a working set of 0, so the value is safe as a marker.

For the waiting loop I use two separate conditions. ChildProgram already offers IsRunning, which tells at once that the program has ended, so a crash costs about as long as the crash itself takes. A program that keeps running without a window needs a time limit as well, and I set it to 60 seconds. That is deliberately generous, because a first start under Wine can be slow, and a tight limit would turn slow starts into failures in a tool whose purpose is to measure slowness.

The order inside the loop matters. The window is looked for first, and only when there is none do I ask whether the program is still running and whether the limit has passed. A start that succeeds on the first look is therefore timed exactly as today. In the other passes the extra cost is one query and one clock reading beside a 1 ms sleep, which does not matter for times printed in whole milliseconds.

In the watching loop I place the check after the picture and the sleep, just before the loop condition. IsWindowVisible returns FALSE for a destroyed window as well as for a hidden one, so one call covers both. Because the check follows every picture, the last picture is always one after which the window was still visible. Checking before the picture would leave a gap in which the last picture could be the empty one.

I considered following the program to its next window when the first one disappears, which would suit programs with a captioned splash screen. That would change what is measured, though, since the start time belongs to the first visible window and the picture time would then belong to another. A clear failure with a reason is more honest than a figure that mixes two windows.

A failure has to carry its reason, so I give Sample a Failure member that is null for a good measurement. An empty std::optional would drop the reason, and an exception would need a catch in wmain for something that is an expected outcome here. The reasons are string literals, so a plain pointer is enough. The early exits leave the program to the destructor of ChildProgram, which ends it by force if it is still running. The blank window and the unreadable memory only set Failure and go on, so those programs are still asked to close with WM_CLOSE.

In wmain, each failed sample is written to stderr straight away with the program, the round counted from 1 and the reason, and it is not stored. The vectors handed to Report therefore contain only good samples, and the existing medians need no filter. I keep trying a program in later rounds even after a failure, because a start that fails only sometimes is worth knowing about. The price is that a program that never shows a window costs up to 60 seconds per round.

Report now has to cope with an empty vector, which the present code never gives it, since rounds is at least 1 and each round stores a sample. Median would be unsafe there: with size 0 the middle index is 0, the even branch is taken, and values[middle - 1] reads outside the vector. So Report takes the number of rounds, prints how many starts were measured when some are missing, and returns before the medians when there are none.

With 3 rounds and one failed start, the output is a line saying that only 2 of 3 starts could be measured, followed by the usual line with medians of 2. If all 3 fail, only the first line appears, with 0 of 3. When nothing fails, the output is the same as today and the exit code is still 0. With any failure the code is 1, which stays distinct from the 2 that wmain already returns for wrong usage, so a script can tell incomplete figures from a mistyped command.

This is a measuring tool and not a test, so I would check it by hand with small programs: one that exits at once, one that runs without a window, one that closes its window after half a second, and one with a plain white client area. Each should give its own reason on stderr, while a normal program measured in the same run keeps all its samples. What still has to be checked is how ChildProgram behaves when the path cannot be started at all, since that is decided in its constructor before any of this code runs.

@@ -4,6 +4,11 @@
 // dark pixels (text, lines, edges) that it shows 1.5 s after the window
 // appeared; and the working set then. Prints the medians. (Idle CPU is
 // measured from outside: Wine's GetProcessTimes does not count it.)
+//
+// A start cannot be measured when the program ends or a minute passes before
+// its window is there, when the window goes away or shows nothing dark, or
+// when the working set cannot be read. Such a start is named on stderr with
+// the reason and left out of the medians; the exit code is then 1.
 //
 // Usage: quillmere_win32_startup_measure ROUNDS PROGRAM...
 #include <algorithm>
@@ -33,6 +38,9 @@
     double StartMilliseconds = 0;
     double PictureMilliseconds = 0;
     double WorkingSetKilobytes = 0;
+    // Why the start could not be measured; null when it was, and only then
+    // do the numbers count.
+    const wchar_t* Failure = nullptr;
 };
 
 // Which pixels of the window's inside the screen shows dark, read from the
@@ -73,12 +81,42 @@
     return search.Found;
 }
 
+// Long enough for a slow first start under Wine, which may have to set up
+// its prefix before the program runs.
+constexpr std::chrono::seconds WindowTimeout{60};
+
+Sample Failed(const wchar_t* reason) {
+    Sample sample;
+    sample.Failure = reason;
+    return sample;
+}
+
+// The working set of a running process, or 0 when it cannot be read.
+double ReadWorkingSetKilobytes(DWORD processId) {
+    HANDLE process =
+        ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    if (process == nullptr) {
+        return 0;
+    }
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof(memory);
+    const BOOL read = ::GetProcessMemoryInfo(process, &memory, sizeof(memory));
+    ::CloseHandle(process);
+    return read ? static_cast<double>(memory.WorkingSetSize) / 1024.0 : 0;
+}
+
 Sample Measure(const wchar_t* path) {
     Sample sample;
     const auto start = Clock::now();
     ChildProgram program(path);
     ::HWND window = nullptr;
     while ((window = AnyVisibleWindow(program.Id())) == nullptr) {
+        if (!program.IsRunning()) {
+            return Failed(L"it ended before it showed a window with a caption");
+        }
+        if (Clock::now() - start > WindowTimeout) {
+            return Failed(L"it showed no window with a caption in time");
+        }
         ::Sleep(1);
     }
     const auto shown = Clock::now();
@@ -93,22 +131,37 @@
             {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
              std::move(dark)});
         ::Sleep(1);
+        // Checked after each picture, so that the last one, which the others
+        // are compared with, is never that of a window already gone.
+        if (!::IsWindowVisible(window)) {
+            return Failed(L"its window went away while it was watched");
+        }
     } while (Clock::now() - shown < std::chrono::milliseconds(1500));
     sample.PictureMilliseconds = FirstReadable(pictures);
-
-    HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program.Id());
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof(memory);
-    ::GetProcessMemoryInfo(process, &memory, sizeof(memory));
-    sample.WorkingSetKilobytes = static_cast<double>(memory.WorkingSetSize) / 1024.0;
-    ::CloseHandle(process);
+    const std::vector<bool>& last = pictures.back().Dark;
+    if (std::count(last.begin(), last.end(), true) == 0) {
+        // Any picture holds nine tenths of nothing: the time means nothing.
+        sample.Failure = L"its window showed nothing dark";
+    }
+
+    sample.WorkingSetKilobytes = ReadWorkingSetKilobytes(program.Id());
+    if (sample.WorkingSetKilobytes == 0) {
+        sample.Failure = L"its working set could not be read";
+    }
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     program.WaitForExit(std::chrono::seconds(10));
     return sample;
 }
 
-void Report(const wchar_t* name, const std::vector<Sample>& samples) {
+// The samples are those of the starts that could be measured, out of rounds.
+void Report(const wchar_t* name, const std::vector<Sample>& samples, int rounds) {
+    if (samples.size() < static_cast<std::size_t>(rounds)) {
+        std::wprintf(L"%ls: only %zu of %d starts could be measured\n", name, samples.size(),
+                     rounds);
+    }
+    if (samples.empty()) {
+        return;
+    }
     std::vector<double> start, picture, memory;
     for (const Sample& s : samples) {
         start.push_back(s.StartMilliseconds);
@@ -129,13 +182,21 @@
     }
     const int rounds = std::max(1, _wtoi(argv[1]));
     std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(argc - 2));
+    bool allMeasured = true;
     for (int round = 0; round < rounds; ++round) {
         for (int program = 2; program < argc; ++program) {
-            samples[static_cast<std::size_t>(program - 2)].push_back(Measure(argv[program]));
+            const Sample sample = Measure(argv[program]);
+            if (sample.Failure != nullptr) {
+                std::fwprintf(stderr, L"%ls: round %d not measured: %ls\n", argv[program],
+                              round + 1, sample.Failure);
+                allMeasured = false;
+                continue;
+            }
+            samples[static_cast<std::size_t>(program - 2)].push_back(sample);
         }
     }
     for (int program = 2; program < argc; ++program) {
-        Report(argv[program], samples[static_cast<std::size_t>(program - 2)]);
-    }
-    return 0;
-}
+        Report(argv[program], samples[static_cast<std::size_t>(program - 2)], rounds);
+    }
+    return allMeasured ? 0 : 1;
+}
